The per-depth round trip in the DIB tests covers only the stored form, although pictures are also loaded from and saved to bitmap files. A fault in the file form at one depth, or with an unusual header behind the file header, could go unnoticed. Please cover writing and reading the bitmap file form at each tested depth. Also cover reading files that hold a core header with three-byte colours, top-down rows, or a two-entry colour table, and files whose data ends early. Results should match those of the stored form. The existing checks must stay.

The round trip in EveryDepth writes a patterned 13 by 7 picture with StoredOf, reads it into a second TDIB and finally compares the stored bytes of the two. That is a good check of WriteStored and ReadStored, but it never touches WriteBitmapFile or ReadBitmapFile. The file form matters to users at least as much, because TDIB forwards LoadFromStream and SaveToStream to those two functions, and loading or saving a file goes through them.

DIB.h describes the file form as a 14-byte "BM" file header followed by the stored data. This gives a precise expectation: for the same picture, the file must equal a header built from two numbers with the stored bytes behind it. The two numbers are the total length and the offset of the first pixel row. The offset is the interesting one, since it depends on the info block, whose size changes with the depth.

Two depths show the difference. At 1 bit, 13 pixels need 2 bytes, padded to a 4-byte row, so 7 rows take 28 bytes. The info block is 40 bytes plus two 4-byte entries, which gives 48, so the stored form has 76 bytes. The file must then have 90 bytes, with the pixels at offset 62. At 16 bits a row is 26 bytes padded to 28, the rows take 196 bytes, and the block with three masks is 52 bytes. The file must have 262 bytes, with the pixels at offset 66.

Under the present round trip, both pictures are compared only as 76 and 248 stored bytes. A writer that put a fixed offset into the file header would pass it at both depths. With the new parameterised test, the whole file is compared with the expected one, so a wrong offset or length fails at the depth where it occurs. The file is then read back, and its size, depth, stored bytes and file bytes are compared with the original.

I want the expected file built independently of WriteBitmapFile, so a small helper, WithFileHeader, assembles the header with Put32 and appends the stored data. It takes the info size as an argument instead of deriving it, because deriving it would mean parsing the header inside the test, and a mistake there could hide one in the code under test. A second helper, ReadBitmapFileFrom, plays the same part for files that ReadStoredFrom plays for stored data. Both stay local to the tests in this file, because no other test needs them yet.

The patterned picture is now needed twice, so its setup moves into MakePatterned. The colour table is still filled before Allocate, and the depth still serves as the seed, so the existing round trip runs on the same picture as before. I prefer this to extending the existing test with file checks. Its ASSERT lines stop at the first failure, and a fault in the stored form would then hide the result for the file form. Two tests report the two forms separately.

Round trips alone cannot reach layouts that the program reads but does not write. The core header is one of them: the present check already states that storing such a picture gives a 40-byte header. The file case therefore wraps the hand-built bytes, with the rows starting 60 bytes in, which is 12 bytes of header and 16 entries of 3 bytes. Comparing the stored form of both pictures covers size, depth, the 16 colours and the pixels in one statement.

Top-down rows are the second such layout. The present test reads them directly and expects the bottom row, 9, at offset 1064 of the stored result. Reading the same bytes behind a file header must give an equal stored result. If the file path treated the height differently, the rows would come out in the opposite order and the comparison would fail at the first row.

The third layout is a table shorter than the depth allows. With two colours used, the rows start 48 bytes into the data, so the file header names 62 as the pixel offset. A reader that assumed a full 8-bit table would look for the pixel about a thousand bytes too late. Here I compare the two ColorTable members, which also covers the entries that must stay zero, and then the pixel value 1.

For data that ends early, the present loop expects EReadError with "Stream read error" from ReadStoredFrom. It also checks that the bottom row survives when the cut lies beyond it. I run the same cuts through the file form. For the cut at 1070, the file has 1084 bytes, the read must fail with the same message, and pixel (0, 2) must still be 1 because its row was complete. The message is the one from the stored reader, which ReadBitmapFile probably calls once it has accepted the file header.

One choice in that loop needs a word. The file header is built for the shortened data, so its length field agrees with the bytes that follow. I do this so that the case tests only missing picture data and not a disagreement between a declared and an actual file length. What ReadBitmapFile does with such a disagreement is a separate question, and I leave it out of these expectations.

No existing expectation is dropped or loosened, and only test code changes. The new cases compare against bytes that the stored form already defines, so they need no new constants beyond the three row offsets 60, 1064 and 48. If a depth is later added to the parameter list, the file round trip picks it up without further work, since it takes the depth from GetParam and the info size from the picture itself.

@@ -24,6 +24,34 @@
     return "<no error>";
 }
 
+// Puts a 14-byte file header before stored data whose pixel rows start infoSize bytes in: "BM", the
+// length of the whole file, a zero word and the offset of the rows from the start of the file.
+Bytes WithFileHeader(const Bytes& stored, std::size_t infoSize) {
+    Bytes file{'B', 'M'};
+    Put32(file, static_cast<std::uint32_t>(14 + stored.size()));
+    Put32(file, 0);
+    Put32(file, static_cast<std::uint32_t>(14 + infoSize));
+    Append(file, stored);
+    return file;
+}
+
+// The counterpart of ReadStoredFrom for the file form.
+void ReadBitmapFileFrom(TDIB& dib, const Bytes& file) {
+    TMemoryStream stream(file);
+    dib.ReadBitmapFile(stream);
+}
+
+// Makes dib a 13 x 7 picture of the given depth with a table of mixed colours.
+void MakePatterned(TDIB& dib, int bits) {
+    // The table is set before Allocate; i * 7 and i * 3 wrap modulo 256 in the byte casts.
+    for (int i = 0; i < 256; ++i)
+        dib.ColorTable[i] = TRGBQuad{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
+                                     static_cast<std::uint8_t>(i * 3), 0};
+    dib.Allocate(13, 7, bits);
+    // The depth serves as the seed, so each depth gets a different pattern.
+    FillPattern(dib, static_cast<std::uint32_t>(bits));
+}
+
 class EveryDepth : public ::testing::TestWithParam<int> {};
 
 // One round trip per depth: stored bytes are read back and then stored again byte for byte the
@@ -31,13 +59,7 @@
 TEST_P(EveryDepth, WrittenThenReadGivesTheSamePicture) {
     const int bits = GetParam();
     TDIB original;
-    // The table is set before Allocate; i * 7 and i * 3 wrap modulo 256 in the byte casts.
-    for (int i = 0; i < 256; ++i)
-        original.ColorTable[i] = TRGBQuad{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
-                                          static_cast<std::uint8_t>(i * 3), 0};
-    original.Allocate(13, 7, bits);
-    // The depth serves as the seed, so each depth gets a different pattern.
-    FillPattern(original, static_cast<std::uint32_t>(bits));
+    MakePatterned(original, bits);
 
     const Bytes stored = StoredOf(original);
     // The stored form is exactly the info block followed by the rows.
@@ -56,6 +78,24 @@
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(copy.GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
     EXPECT_EQ(StoredOf(copy), stored);
+}
+
+// The file form is the file header followed by the stored form; the offset of the rows in it moves
+// with the size of the info block, e.g. 14 + 48 = 62 for 1 bit and 14 + 52 = 66 for 16 bits.
+TEST_P(EveryDepth, BitmapFileWrittenThenReadGivesTheSamePicture) {
+    TDIB original;
+    MakePatterned(original, GetParam());
+    const Bytes stored = StoredOf(original);
+    const Bytes file = BitmapFileOf(original);
+    EXPECT_EQ(file, WithFileHeader(stored, static_cast<std::size_t>(original.InfoSize())));
+
+    TDIB copy;
+    ReadBitmapFileFrom(copy, file);
+    ASSERT_EQ(copy.Width(), 13);
+    ASSERT_EQ(copy.Height(), 7);
+    ASSERT_EQ(copy.BitCount(), GetParam());
+    EXPECT_EQ(StoredOf(copy), stored);
+    EXPECT_EQ(BitmapFileOf(copy), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, ::testing::Values(1, 4, 8, 16, 24, 32));
@@ -160,6 +200,10 @@
     EXPECT_EQ(dib.GetPixel(2, 0), 12u);
     EXPECT_EQ(dib.GetPixel(1, 1), 2u);
     EXPECT_EQ(Get32(StoredOf(dib), 0), 40u);  // never written in the core form
+    // In a file the rows follow 12 header bytes and 16 * 3 table bytes.
+    TDIB fromFile;
+    ReadBitmapFileFrom(fromFile, WithFileHeader(b, 60));
+    EXPECT_EQ(StoredOf(fromFile), StoredOf(dib));
 }
 
 // A negative height means rows are stored top first: 7, 8, 9 become y = 0 to 2, and storing writes
@@ -176,6 +220,10 @@
     const Bytes stored = StoredOf(dib);
     EXPECT_EQ(Get32(stored, 8), 3u);
     EXPECT_EQ(stored[1064], 9);  // bottom row first
+    // The same rows behind a file header are turned over in the same way.
+    TDIB fromFile;
+    ReadBitmapFileFrom(fromFile, WithFileHeader(b, 1064));
+    EXPECT_EQ(StoredOf(fromFile), stored);
 }
 
 TEST(DIBHeaders, ColoursUsedDecidesHowMuchTableIsRead) {
@@ -191,6 +239,11 @@
         EXPECT_EQ(dib.ColorTable[2], TRGBQuad{});
         EXPECT_EQ(dib.ColorTable[255], TRGBQuad{});
         EXPECT_EQ(dib.GetPixel(0, 0), 1u);
+        // In a file the rows then start after 40 + 2 * 4 bytes of stored data.
+        TDIB fromFile;
+        ReadBitmapFileFrom(fromFile, WithFileHeader(b, 48));
+        EXPECT_EQ(fromFile.ColorTable, dib.ColorTable);
+        EXPECT_EQ(fromFile.GetPixel(0, 0), 1u);
     }
     {
         // 300 colours used are limited to 256 entries, so the pixel is the byte right after 1024
@@ -296,10 +349,17 @@
         EXPECT_EQ(MessageOf<EReadError>([&] { ReadStoredFrom(dib, Bytes(full.begin(), full.begin() + cut)); }),
                   "Stream read error")
             << cut;
+        // The same cut behind a file header, whose length field fits the shortened data.
+        TDIB fromFile;
+        const Bytes shortFile = WithFileHeader(Bytes(full.begin(), full.begin() + cut), 1064);
+        EXPECT_EQ(MessageOf<EReadError>([&] { ReadBitmapFileFrom(fromFile, shortFile); }),
+                  "Stream read error")
+            << "in a file, " << cut;
         // Only the last cut, 1070, passes the first 4-byte row, which is stored first and so is
         // bottom row y = 2.
         if (cut > 1068) {
             EXPECT_EQ(dib.GetPixel(0, 2), 1u);  // the bottom row was read
+            EXPECT_EQ(fromFile.GetPixel(0, 2), 1u);
         }
     }
     // Compression 3 announces three masks but only one follows.
